The sample session test saves a single favourite and, when it reopens it, expects an empty note. A program that opened the wrong favourite, or left the notes box empty after opening one, would still pass. Please cover a session in which two patients each have a note and a favourite of their own. After a restart, each patient must get back their own note, and each favourite its own image, display offset and scale, together with its patient's note. The tests of this suite must not find notes left behind by one another, whatever order they run in.

The session test saves one favourite, "Slice six", from window 1 with `DispOffset` 21 and `DispScale` 9. After a restart it opens that favourite in window 2 and compares the image, the two display values and the picture. These are good checks, but with one favourite in the test's own folder there is nothing to confuse it with. A menu entry wired to the wrong file, or a loader that always took the first file, would go unnoticed.

The note check after reopening is weaker still. It reads `EXPECT_EQ(Note(), QString())`, because the first patient has no note in that session. The notes panel is also empty when it is bound to no file at all, so an empty string cannot tell "bound to the right patient, who has no note" from "not bound to anyone". The panel is meant to follow the active window's patient, and a favourite changes that patient, so this deserves a check with real text in it.

Two patients cover both gaps. Each gets a different note and a favourite with different display values, the program restarts, and everything is read back. I want this as a second test and not as more steps in the first one. The existing test also prints a page and ends by skipping when `pdftoppm` is missing, and the new checks have nothing to do with printing.

A second test brings up an isolation problem that one test alone does not have. Notes are written to files, and the sample folder is created once for the whole suite. The notes files probably lie with the patient files, though I have not confirmed where. Wherever they lie, a file that survives the first test would put "Follow-up in six months" into the second patient's box at the start of the next one. `TypeNote` moves to the end of the text before it types, so the new words would be appended to the old ones.

Writing a fresh sample folder for every test would help only if the notes really lie in that folder, and it would write every sample image again each time. Instead I let `TypeNote` remember the panel's `NotesFile`, which is the path of the note being typed, and have `TearDown` delete those files. This works wherever the files are, and it costs one string per note.

The order inside `TearDown` matters. The base fixture's `TearDown` closes the main window, and closing saves a note that is still unsaved. If the files were deleted first, closing could write one of them again. So the base runs first and the deletion follows. A file that does not exist is fine, for example when a test stops before its note is saved. A file that exists but cannot be deleted is reported with its path, because otherwise the next test would fail for a puzzling reason.

With two tests saving and reopening favourites, the steps belong in the fixture. `Activate` clicks a window and asserts that `CurWindow` follows. `SetView` sets the offset and scale, redraws the window and returns what a favourite should bring back. `OpenFavorite` activates a window and triggers the menu entry, and `ExpectView` compares a window with a saved `View`. The first test uses the same helpers, so the two tests cannot drift apart in how they click and compare.

Moving assertions into helpers has a known trap in GoogleTest: a fatal assertion in a helper returns from the helper only, and the calling test carries on. Today a wrong `CurWindow` or a missing menu entry stops the test at once. To keep that behaviour, the tests call `Activate` and `OpenFavorite` through `ASSERT_NO_FATAL_FAILURE`. `SetView` returns a value, so it cannot use a fatal assertion, which is why activation is a separate step. It does expect a non-empty image name, because two windows without an image would otherwise compare equal.

The picture comparison stays in the first test only. There `savedPicture` is still copied before the dialog opens and compared pixel by pixel after the restart. In the new session, windows 0 and 1 hold the same patient once the second favourite is open, and the viewer draws cross-reference lines between slices. Those lines may reach the back buffer, and I have not checked that they never do. The new test therefore relies on the file name and the two display values, which are enough to tell the favourites apart.

In the new session the first patient goes into window 0, gets the note "Compare with the last visit", and is saved as "First head" with offset 21 and scale 9. The second patient goes into window 1, where the note must first be empty. Then "No change since spring" is typed, and the favourite "Second head" is saved with offset 14 and scale 6. The two image names are asserted to differ, since without that the later image comparisons would prove little.

After the restart both patients are taken into window 0 in turn, and each must show their own note. The favourites are then opened in the reverse order and in other windows: "Second head" in window 1 and "First head" in window 2. After each one the note must be that patient's. At the end window 1 is compared again, to show that opening the other favourite left it alone.

Suppose every entry opened the first favourite's file. In the present test there is only "Slice six", so window 2 gets 21 and 9 and the check passes. In the new test, opening "Second head" would put 21 and 9 into window 1, where `ExpectView` wants 14 and 6, and it would fail there. Or suppose opening a favourite left the notes box empty. The present check expects an empty string and passes, while the new one expects "No change since spring" and fails.

The new test also pins the order in which the program saves things. The first patient's note is typed and left in the box, and the next action is a click on the image window followed by the Favorites menu. The second note goes the same way just before the restart. Both must be on disc afterwards, without any explicit save in the test.

The values 14 and 6 are smaller than the pair already in use, so I expect the program to take them unchanged in the same way. The offset and scale are passed as `int16_t`, which should fit the record's fields without a narrowing warning. Nothing outside the tests changes, and no existing check is dropped: the image, offset, scale, picture and note checks of the first session all remain.

@@ -2,7 +2,9 @@
 // program: four images printed in the 2 x 2 layout through the shared
 // printer (to a PDF file), a note typed for a patient and found again after
 // reopening the patient and after a restart, and a favourite saved from the
-// Favorites menu and reopened from it after a restart.
+// Favorites menu and reopened from it after a restart. In a second session
+// two patients each have a note and a favourite, and neither gets the
+// other's.
 #include "annotate/FavoritesDialog.h"
 #include "annotate/NotesPanel.h"
 #include "platform/SettingsStore.h"
@@ -43,6 +45,15 @@
         ASSERT_TRUE(favourites_.isValid());
         PrintingFixture::SetUp();
         UseTheTestsFolders();
+    }
+
+    // The tests share the sample folder's patients: the notes files a test
+    // typed into are deleted, once closing the main window has saved them.
+    void TearDown() override {
+        PrintingFixture::TearDown();
+        for (const QString& file : notesFiles_) {
+            EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
+        }
     }
 
     // The favourites live in a folder of the test's own; the open-patient
@@ -73,6 +84,7 @@
     }
 
     void TypeNote(const QString& text) {
+        notesFiles_.append(form_->ctlNotes1->NotesFile);
         QPlainTextEdit* box = form_->ctlNotes1->Text1;
         QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
@@ -102,10 +114,47 @@
         return nullptr;
     }
 
+    // What a favourite brings back into a window.
+    struct View {
+        std::string image;
+        int16_t offset = 0;
+        int16_t scale = 0;
+    };
+
+    // A click makes window w the active one.
+    void Activate(int w) {
+        QTest::mouseClick(form_->Slika[w], Qt::LeftButton);
+        ASSERT_EQ(CurWindow, w);
+    }
+
+    // Window w redrawn with this display offset and scale; returns its view.
+    View SetView(int w, int16_t offset, int16_t scale) {
+        WinRecs[w].DispOffset = offset;
+        WinRecs[w].DispScale = scale;
+        form_->Promeni(static_cast<int16_t>(w), false);
+        EXPECT_NE(Shown(w), std::string()) << "window " << w;
+        return {Shown(w), offset, scale};
+    }
+
+    // The Favorites menu's entry captioned name, opened in window w.
+    void OpenFavorite(int w, const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(Activate(w));
+        QAction* entry = FavoriteEntry(name);
+        ASSERT_TRUE(entry) << name.toStdString();
+        entry->trigger();
+    }
+
+    void ExpectView(int w, const View& view) const {
+        EXPECT_EQ(Shown(w), view.image) << "window " << w;
+        EXPECT_EQ(WinRecs[w].DispOffset, view.offset) << "window " << w;
+        EXPECT_EQ(WinRecs[w].DispScale, view.scale) << "window " << w;
+    }
+
     QString Note() const { return form_->ctlNotes1->NoteText(); }
 
     static QTemporaryDir* sample_;
     QTemporaryDir favourites_;
+    QStringList notesFiles_;  // the notes files typed into
 };
 QTemporaryDir* SampleSession::sample_ = nullptr;
 
@@ -132,12 +181,8 @@
 
     // A favourite of window 1 (the first patient's slice 6), saved from the
     // Favorites menu and, after a restart, loaded into window 2.
-    QTest::mouseClick(form_->Slika[1], Qt::LeftButton);
-    ASSERT_EQ(CurWindow, 1);
-    WinRecs[1].DispOffset = 21;
-    WinRecs[1].DispScale = 9;
-    form_->Promeni(1, false);
-    const std::string savedImage = Shown(1);
+    ASSERT_NO_FATAL_FAILURE(Activate(1));
+    const View savedView = SetView(1, 21, 9);
     const QImage savedPicture = form_->Slika[1]->Image().copy();
     AddFavorite(QStringLiteral("Slice six"));
     ASSERT_TRUE(FavoriteEntry(QStringLiteral("Slice six")));
@@ -148,14 +193,8 @@
     EXPECT_EQ(WinRecs[0].PatientKeys[WinRecs[0].CurPatient], patient);
     EXPECT_EQ(Note(), QStringLiteral("Follow-up in six months"));
 
-    QTest::mouseClick(form_->Slika[2], Qt::LeftButton);
-    ASSERT_EQ(CurWindow, 2);
-    QAction* entry = FavoriteEntry(QStringLiteral("Slice six"));
-    ASSERT_TRUE(entry);
-    entry->trigger();
-    EXPECT_EQ(Shown(2), savedImage);
-    EXPECT_EQ(WinRecs[2].DispOffset, 21);
-    EXPECT_EQ(WinRecs[2].DispScale, 9);
+    ASSERT_NO_FATAL_FAILURE(OpenFavorite(2, QStringLiteral("Slice six")));
+    ExpectView(2, savedView);
     ASSERT_EQ(form_->Slika[2]->size(), savedPicture.size());
     EXPECT_EQ(form_->Slika[2]->Image(), savedPicture);
     EXPECT_EQ(Note(), QString());  // the first patient has no note
@@ -163,4 +202,46 @@
     if (!pixelsChecked) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed: printed pixels not checked";
 }
 
+TEST_F(SampleSession, KeepsTwoPatientsNotesAndFavouritesApart) {
+    const QString firstNote = QStringLiteral("Compare with the last visit");
+    const QString secondNote = QStringLiteral("No change since spring");
+    const QString firstName = QStringLiteral("First head");
+    const QString secondName = QStringLiteral("Second head");
+
+    // Each patient in a window of its own, with a note and a favourite.
+    ClickTab(1);
+    ASSERT_TRUE(form_->ctlNotes1->isVisible());
+    TakePatient(0, kFirstPatient);
+    TypeNote(firstNote);
+    ASSERT_NO_FATAL_FAILURE(Activate(0));
+    const View firstView = SetView(0, 21, 9);
+    AddFavorite(firstName);
+    ASSERT_TRUE(FavoriteEntry(firstName));
+
+    TakePatient(1, kSecondPatient);
+    EXPECT_EQ(Note(), QString());
+    TypeNote(secondNote);
+    ASSERT_NO_FATAL_FAILURE(Activate(1));
+    const View secondView = SetView(1, 14, 6);
+    AddFavorite(secondName);
+    ASSERT_TRUE(FavoriteEntry(secondName));
+    ASSERT_NE(firstView.image, secondView.image);
+
+    Restart();
+    TakePatient(0, kFirstPatient);
+    EXPECT_EQ(Note(), firstNote);
+    TakePatient(0, kSecondPatient);
+    EXPECT_EQ(Note(), secondNote);
+
+    // The favourites in the other order and in other windows, each with its
+    // patient's note.
+    ASSERT_NO_FATAL_FAILURE(OpenFavorite(1, secondName));
+    ExpectView(1, secondView);
+    EXPECT_EQ(Note(), secondNote);
+    ASSERT_NO_FATAL_FAILURE(OpenFavorite(2, firstName));
+    ExpectView(2, firstView);
+    EXPECT_EQ(Note(), firstNote);
+    ExpectView(1, secondView);  // left as it was
+}
+
 }  // namespace
